The shadow footprint of a large receiver is measured over parts of the receiver that lie off screen, so the rectangle can include pixels where no visible shadow can fall. Bound just the part within the screen's edges, so that fewer pixels pay for shadow lookups and no visible shadow is lost.

The polytope is cut by the light's reach, the receiver's box and one camera plane, the near plane built from `Row(view, 3) + Row(view, 2)`. Nothing in that set stands for the left, right, bottom or top edge of the screen. A corner in front of the camera but far off to one side therefore still counts when the corners are projected and their extremes are taken. Limiting the finished rectangle to the framebuffer cannot repair this, because a corner off screen in x also stretches the range in y, and that stretch can lie entirely within the screen. `ShadowFootprint` exists so that the renderer can draw the pixels outside the rectangle without shadow lookups, so every needless row costs time.

Take a camera at the origin looking down -z with a 90 degree field of view, a square 800 by 800 framebuffer and a near plane at 0.1. The receiver is a floor at y = -1, and the map reaches x from 3 to 5 and z from -4 to -1 with no margin. The present planes keep the corners at z = -1, which project to y = -1 although their x is at least 3, far past the edge at 1. The y range is -1 to -0.25, or about rows 0 to 300 before outward rounding. On screen, x cannot exceed -z, so the visible part starts at z = -3. With the side planes the y range is -1/3 to -0.25, or about rows 267 to 300.

The screen's edges have the same form as the sides of the light's reach, w + x >= 0 and w - x >= 0 and likewise for y, so `AddPlane` and `Row` serve unchanged. The new planes go in after the margin loop, because the margin belongs to the light's reach and must not move the screen's edges. I leave the far plane out: with an infinite projection, row 3 minus row 2 has an almost zero normal, `AddPlane` would refuse it, and the function would fall back to the full framebuffer.

`AddPlane` does no bounds check, so `planes` must grow from 12 to 16 together with the comment that states the count. The number of triples rises from 220 to 560, which is probably small beside the lookups saved on a large receiver. A test should pin the floor case above, check that a volume wholly on screen keeps its rectangle, and check that a volume well past one edge gives an empty one. A volume just outside an edge may now also give an empty rectangle, which is correct because none of it is visible.

@@ -1,7 +1,7 @@
 /*
  * Bounds, in pixels, the part of a receiver's box that the shadow map can reach. The light's
- * reach, the camera's near plane and the box become half-spaces in world space; triples of them
- * are intersected, and the corners that satisfy the whole set are projected and their extremes
+ * reach, the camera's near and side planes and the box become half-spaces in world space; triples
+ * of them are intersected, and corners that satisfy the whole set are projected and their extremes
  * rounded outwards. Input that yields no usable plane gives the full framebuffer, which costs time
  * but loses no shadow, while a volume without corners gives an empty rectangle.
  */
@@ -22,8 +22,8 @@
 };
 
 // Scales p to a unit normal, or returns false and adds nothing when the normal is almost zero. The
-// array isn't bounds-checked: the caller adds at most 5 light planes, 1 camera plane and 6 box
-// planes, exactly 12.
+// array isn't bounds-checked: the caller adds at most 5 light planes, 5 camera planes and 6 box
+// planes, exactly 16.
 bool AddPlane(Plane* planes, int& count, const glm::dvec4& p) {
     double len = glm::length(glm::dvec3(p));
     if (len < 1e-12) return false;
@@ -47,9 +47,10 @@
     // A flattened model has no inverse to take box planes from.
     if (std::abs(glm::determinant(glm::dmat3(m))) < 1e-12) return all;
     const glm::dmat4 inv = glm::inverse(m);
-    // The intersection of the map's reach, the receiver's box and the half-space in front of the
-    // camera is a convex polytope; each of its corners lies on three of these planes.
-    Plane planes[12];
+    // The intersection of the map's reach, the receiver's box and the space that the camera's near
+    // plane and the screen's edges bound is a convex polytope; each of its corners lies on three of
+    // these planes.
+    Plane planes[16];
     int count = 0;
     const glm::dvec4 l3 = Row(light, 3);
     bool ok = true;
@@ -61,7 +62,12 @@
     // Runs before the camera and box planes are added, so the margin widens just the light's
     // reach. With unit normals, x + 5 >= 0 and a margin of 0.5 admits x down to -5.5.
     for (int i = 0; i < count; ++i) planes[i].d += margin;
-    ok = AddPlane(planes, count, Row(view, 3) + Row(view, 2));
+    const glm::dvec4 v3 = Row(view, 3);
+    ok = AddPlane(planes, count, v3 + Row(view, 2));
+    // The screen's edges, in the same form as the sides of the light's reach. Without them a corner
+    // far off to the left or right would still stretch the rectangle up or down.
+    for (int axis = 0; axis < 2; ++axis)
+        for (double side : {1.0, -1.0}) ok = ok && AddPlane(planes, count, v3 + side * Row(view, axis));
     for (int axis = 0; axis < 3; ++axis) {
         // This row of the inverse gives the point's local coordinate on the axis, to be held
         // between localLo and localHi.
